The audio engine tests count file reads only as one total, so a check cannot tell which sound was read. No test checks that background music is read once and kept until its data is released, or that one effect file requested under two names is loaded once. The refused-file test covers preloading but not playing, and cannot show that the reader was asked at all. The concurrent preload test does not check that a later preload reads nothing again. Cover these cases, so that wasted or bypassed reads are noticed.

The engine promises that a sound is loaded once and kept under its resolved path until it is unloaded, and that every file goes through the reader delegate. `CountingReader` is the tool for checking the first half of that promise. Today its `read` increments one `reads` counter and returns what `readRaw` gives. It ignores which `fullPath` was requested, so a test that touches two files gets a single sum and cannot say how that sum is divided between them.

The second delegate, `RefusingReader`, has the opposite limitation. Its `read` returns false and leaves no trace of having been called. `FilesAreReadThroughTheReaderDelegate` therefore concludes from a failed preload that the delegate was consulted. That is a reasonable inference, because the files exist on disk, but an engine that failed before it reached the reader would give exactly the same result. The test also checks only the two preload calls, although a play call loads its file when it is needed.

I want one delegate that records and can also refuse, instead of two classes that each do half. A `refuse` constructor argument that defaults to false keeps `std::make_shared<CountingReader>()` working as it is written now. With `refuse` set, the call is still recorded and the result is false, which is what `RefusingReader` returns today. After that `RefusingReader` has no purpose, and its one use can move to `CountingReader`.

For the counts per file I store the requested paths in a `std::multiset<std::string>`, and `readsOf` returns how often a given path occurs. A map from path to counter would do the same job, but it needs a lookup with a branch for paths that were never requested, whereas `count` simply returns 0 for those. I keep the `reads` total, because the existing checks use it and because it is the right measure when a test asks whether anything at all was read.

Thread safety matters here, since `FileReader` states that readers are called from any thread. An atomic integer needs no lock, but a multiset does. I hold the mutex only around the insertion and release it before `readRaw`. If the lock covered the whole function, the delegate would serialise the file reads, and the concurrent preload test would put less pressure on the engine than it does now. `readsOf` takes the same lock, so `mutex_` has to be mutable.

For music, the test preloads the track, plays it, stops it plainly and plays it again. The expected count for the resolved key is 1. An engine that loaded on each request would give 3 for the same sequence: one for the preload and one for each of the two plays. Then `stopBackgroundMusic(true)` releases the data while the track is playing, so the next play has to fetch the file again and the count becomes 2. That second number also guards against a release that leaves a stale record of the track behind.

The order of those calls matters. The header says that a stopped track keeps its data unless `releaseData` is set, so the plain stop has to come before a further play for the test to show that the data survived. The releasing stop has to come while music is sounding, because that is when there is a current track to release. For that reason the test plays the track again before it calls `stopBackgroundMusic(true)`, instead of releasing straight after the plain stop.

The case with two names rests on the key being the resolved path. The name `sound/ChessMove.mp3` is found through the search path `Quorlin`, while `Quorlin/sound/ChessMove.mp3` is found through the empty one, and both lead to the same file. A preload under the first name followed by a play under the second should leave `reads` at 1. If the engine kept sounds under the name it was given, the total would be 2. Unloading under the second name must also remove the effect that was loaded under the first, which `hasEffect` on the shared key shows.

For the refusing delegate I add `playEffect`, which must return 0, and `playBackgroundMusic`, which must return false. The backend's `effectsPlayed` and `musicPlayed` lists must both stay empty. Each of the two files is requested once by a preload and once by a play, so `readsOf` should give 2 for each key. Under the present class there is no number to compare at all. The value 2 also shows that the first refusal is not remembered, because a remembered one would leave the count at 1.

The existing final step stays: once `setReader(nullptr)` restores the plain reader, the effect preload succeeds. I add the same check for the music track, because it was refused in the same way and should recover in the same way. This keeps the two kinds of sound parallel throughout the test, so that a difference between them would show up as one failing line.

The concurrent preload test needs some care with its numbers. Four threads request 16 files, so 64 calls must succeed, but I should not demand exactly 16 reads. Two threads that meet on a file before either has stored it may well both read it, and the header promises only that preloading is thread-safe. What I can require is at least one read per file. Once the threads have joined, a further preload of each file must succeed and leave the total where it was, whatever that total turned out to be.

Only test code is affected, and the existing checks keep their meaning. The file already uses `std::atomic` without including `<atomic>` itself, and the reader now needs `<mutex>` and `<set>` as well, so I include all three directly. Each test that installs the counting reader puts the plain one back with `setReader(nullptr)`, following the habit of the neighbouring test. I have not confirmed the new expectations against the engine's implementation; they follow from its documented contract, so running the suite is still the necessary check.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using platform::AudioEngine;
@@ -85,16 +88,33 @@
     }
 }
 
-// Counts the reads that reach the delegate.
+// Counts the reads that reach the delegate, in total and for each file. With `refuse` set it
+// still counts them, but every read fails.
 class CountingReader : public platform::FileReader {
 public:
+    explicit CountingReader(bool refuse = false) : refuse_(refuse) {}
     // Counts the call, then reads the real file with the base class's readRaw, so the engine
-    // behaves as it would without the delegate.
+    // behaves as it would without the delegate, unless the reader is a refusing one.
     bool read(const std::string& fullPath, std::vector<uint8_t>& out) override {
         ++reads;
-        return readRaw(fullPath, out);
+        {
+            // Not held while reading, so that reads from several threads can still overlap.
+            std::lock_guard<std::mutex> lock(mutex_);
+            readPaths_.insert(fullPath);
+        }
+        return !refuse_ && readRaw(fullPath, out);
+    }
+    // How often the file with this full path was asked for.
+    size_t readsOf(const std::string& fullPath) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return readPaths_.count(fullPath);
     }
     std::atomic<int> reads{0};
+
+private:
+    const bool refuse_;
+    mutable std::mutex mutex_;
+    std::multiset<std::string> readPaths_;
 };
 
 TEST_F(AudioEngineTest, ASoundIsReadOnceAndKeptUntilUnloaded) {
@@ -110,6 +130,34 @@
     EXPECT_FALSE(backend->hasEffect(dir.file("Quorlin/sound/ChessMove.mp3")));
     EXPECT_NE(engine->playEffect("sound/ChessMove.mp3"), 0u);
     EXPECT_EQ(reader->reads.load(), 2);
+    files.setReader(nullptr);
+}
+
+TEST_F(AudioEngineTest, MusicIsReadOnceAndKeptUntilReleased) {
+    auto reader = std::make_shared<CountingReader>();
+    files.setReader(reader);
+    const std::string key = dir.file("Quorlin/sound/music/ChineseChess.mp3");
+    ASSERT_TRUE(engine->preloadBackgroundMusic("sound/music/ChineseChess.mp3"));
+    ASSERT_TRUE(engine->playBackgroundMusic("sound/music/ChineseChess.mp3"));
+    engine->stopBackgroundMusic();
+    ASSERT_TRUE(engine->playBackgroundMusic("sound/music/ChineseChess.mp3"));
+    // The plain stop kept the data; the releasing one makes the next play read again.
+    EXPECT_EQ(reader->readsOf(key), 1u);
+    engine->stopBackgroundMusic(true);
+    ASSERT_TRUE(engine->playBackgroundMusic("sound/music/ChineseChess.mp3"));
+    EXPECT_EQ(reader->readsOf(key), 2u);
+    files.setReader(nullptr);
+}
+
+TEST_F(AudioEngineTest, TwoNamesOfOneFileShareOneLoad) {
+    auto reader = std::make_shared<CountingReader>();
+    files.setReader(reader);
+    // The search path "Quorlin" finds the first name and "" the second, both the same file.
+    ASSERT_TRUE(engine->preloadEffect("sound/ChessMove.mp3"));
+    EXPECT_NE(engine->playEffect("Quorlin/sound/ChessMove.mp3"), 0u);
+    EXPECT_EQ(reader->reads.load(), 1);
+    engine->unloadEffect("Quorlin/sound/ChessMove.mp3");
+    EXPECT_FALSE(backend->hasEffect(dir.file("Quorlin/sound/ChessMove.mp3")));
     files.setReader(nullptr);
 }
 
@@ -210,24 +258,29 @@
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
 }
 
-// A reader delegate that refuses every file: the engine must read through it.
-class RefusingReader : public platform::FileReader {
-public:
-    bool read(const std::string&, std::vector<uint8_t>&) override { return false; }
-};
-
 TEST_F(AudioEngineTest, FilesAreReadThroughTheReaderDelegate) {
     // The files do exist on disk, so these failures show that the engine does not go round the
-    // delegate. The last check shows that a refusal is not remembered: the same path loads once
+    // delegate. The last checks show that a refusal is not remembered: the same paths load once
     // the delegate is gone.
-    files.setReader(std::make_shared<RefusingReader>());
+    auto reader = std::make_shared<CountingReader>(true);
+    files.setReader(reader);
     EXPECT_FALSE(engine->preloadEffect("sound/ChessMove.mp3"));
     EXPECT_FALSE(engine->preloadBackgroundMusic("sound/music/ChineseChess.mp3"));
+    EXPECT_EQ(engine->playEffect("sound/ChessMove.mp3"), 0u);
+    EXPECT_FALSE(engine->playBackgroundMusic("sound/music/ChineseChess.mp3"));
+    EXPECT_TRUE(backend->effectsPlayed().empty());
+    EXPECT_TRUE(backend->musicPlayed().empty());
+    // The preload and the play each asked the delegate.
+    EXPECT_EQ(reader->readsOf(dir.file("Quorlin/sound/ChessMove.mp3")), 2u);
+    EXPECT_EQ(reader->readsOf(dir.file("Quorlin/sound/music/ChineseChess.mp3")), 2u);
     files.setReader(nullptr);
     EXPECT_TRUE(engine->preloadEffect("sound/ChessMove.mp3"));
+    EXPECT_TRUE(engine->preloadBackgroundMusic("sound/music/ChineseChess.mp3"));
 }
 
 TEST_F(AudioEngineTest, EffectsPreloadFromManyThreadsAtOnce) {
+    auto reader = std::make_shared<CountingReader>();
+    files.setReader(reader);
     const int kFiles = 16;
     for (int i = 0; i < kFiles; ++i)
         dir.write("Quorlin/sound/fx" + std::to_string(i) + ".mp3", "bytes " + std::to_string(i));
@@ -245,8 +298,17 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(ok.load(), 4 * kFiles);
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_TRUE(backend->hasEffect(dir.file("Quorlin/sound/fx" + std::to_string(i) + ".mp3")));
+    // Threads that meet on a file may each read it, so the total is not fixed. Once every file is
+    // loaded, though, another preload must not read again.
+    const int readsByThreads = reader->reads.load();
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "sound/fx" + std::to_string(i) + ".mp3";
+        EXPECT_TRUE(backend->hasEffect(dir.file("Quorlin/" + name)));
+        EXPECT_GE(reader->readsOf(dir.file("Quorlin/" + name)), 1u);
+        EXPECT_TRUE(engine->preloadEffect(name));
+    }
+    EXPECT_EQ(reader->reads.load(), readsByThreads);
+    files.setReader(nullptr);
 }
 
 TEST_F(AudioEngineTest, VolumesReachTheBackend) {
